When a template's XML is broken or nested too deeply, the error gives only the line and column where parsing stopped. With a missing end tag, that place can be far below the element that was left open, so the operator must search for it by hand. The message should also name the innermost element still open, with its Name attribute and position. If that element has no Name, the nearest enclosing element that has one should be given too. Very long names should be shortened. The present wording should stay in front, and errors raised with no element open should read as today.

When parsing fails, parseXml builds its message from `where`, which is the reader's current line and column, followed by the text from xmlProblem. That position is where the parser gave up. For a stray character this is good enough, because the fault and the position coincide. For an element that was never closed it is a poor guide, because the parser can only notice the problem at a later end tag or at the end of the text.

The information that would help is already in memory. The `stack` vector holds the open elements, and each one leaves it only at its end tag. When the error is thrown, `stack.back()` is therefore the innermost element that is still open. Each XmlNode also carries its tag name, its attributes and the line and column where its start tag ends. At present the message uses none of this.

The depth error has the same weakness. It is thrown when `stack.size() >= kMaxDepth`, so 64 elements are open at that moment, yet the text gives only a position and says that the elements are nested too deeply. Naming the element in which the limit was hit costs nothing extra there, and it lets both errors speak in the same way.

I want one helper that takes the vector and returns a suffix for the message, and both throw sites append it. The alternative is to pass the stack into xmlProblem and mention the open element only for particular error codes. That would tie the feature to the parser's classification of errors, and it would not serve the depth error, which does not go through xmlProblem. "This element is open" is true for any error raised while the vector is not empty, so a uniform suffix is simpler and cannot be wrong for one kind of error.

The tag name alone is often not enough, because a template probably contains many elements with the same tag. The rest of the reader looks elements up by their `Name` attribute, so this is the identifier worth showing. Some elements have no `Name`, or an empty one. In that case I search outward from the innermost element for the first one with a non-empty `Name` and give that element as well, with its own position. If no open element has a `Name`, the suffix gives only the tag and position of the innermost one.

I considered printing the whole chain of open elements. With up to 64 levels this would make a message that nobody reads, and most of the chain would be containers that are perfectly fine. The innermost element plus at most one named ancestor is enough to find the place.

Names come from the template, so they can have any length. I cap each shown name at 60 UTF-16 units and add an ellipsis when something is dropped. A name of exactly 60 units is shown whole, while one of 61 units is cut. If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept, so the message does not end in half a character. The names are also inserted with the multi-argument form of `arg`, so a name that contains "%1" is not treated as a placeholder.

Take a template of four lines: `<page Name="P1">`, `<items>`, `<item>` and `</page>`. Today the message points at line 4 and adds the text from xmlProblem, with no hint about `item`. Afterwards the same text is followed by `; açık öğe: "item" (satır 3, sütun 6), içinde bulunduğu öğe: "page" (Name="P1", satır 1, sütun 16)`, assuming that the parser counts columns up to the end of each start tag. If `item` carried `Name="I1"` itself, the suffix would name only that element and would not mention `page`.

For the depth limit, take 65 start tags `<item>`, each on its own line. The message today begins with `satır 65` and ends with `öğeler çok derin iç içe`. Afterwards it continues with `; açık öğe: "item" (satır 64, sütun 6)`, because the 65th element has not been pushed when the check runs. None of these elements has a `Name`, so no enclosing element is added.

When the text fails before any start tag is complete, the vector is empty and the helper returns an empty string, so that message is unchanged. The error for a text without any XML element stays as it is too, since there is no element to name. TooManyElements carries only a line and a column, and the code that loads inherited templates formats its own message from them, so I leave that type alone. The result of a successful parse is not affected, because the helper is called only while an exception is being built.

One point depends on the reader's behaviour. On a mismatched end tag I expect readNext to return an invalid token rather than EndElement, so that the unclosed element is still in the vector when the loop ends. Otherwise the suffix would name its parent. I am fairly sure of this, but a test should pin it down.

Tests should cover a mismatch with a named innermost element, a mismatch where only an ancestor has a `Name`, and one where no element has a `Name`. They should also cover text that ends early, the depth limit, names of 60 and 61 units, and a failure before the first element. An existing test that compares one of these messages in full would notice the suffix, so that still has to be checked. The old text remains an exact prefix, which keeps comparisons on the beginning of the message valid.

@@ -5,7 +5,8 @@
  * declaration, or a declared UTF-8, it keeps valid UTF-8 and reads each other byte as
  * Windows-1252. Decoding failures throw ReportError at the line and column reached in the decoded
  * text. parseXml then builds the tree with a stack of open elements, limiting depth and spending a
- * caller-held element allowance.
+ * caller-held element allowance. Its ReportErrors also name the innermost element still open, since
+ * a missing end tag is noticed only further down.
  */
 #include "platform/report/fr3_xml.h"
 
@@ -74,6 +75,9 @@
 
 // parseXml refuses a start tag while this many elements are already open, so at most 64 can nest.
 constexpr int kMaxDepth = 64;
+
+// A tag or Name longer than this many UTF-16 units is cut short in an error message.
+constexpr qsizetype kMaxShownName = 60;
 
 // Line and column (both from 1) of a position in the decoded text.
 QString positionIn(QStringView text, qsizetype index) {
@@ -263,6 +267,39 @@
     return QStringLiteral("XML düzgün değil");
 }
 
+// A name taken from the template as a message shows it: in quotes, and cut short when very long.
+QString shownName(const QString& name) {
+    if (name.size() <= kMaxShownName)
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    qsizetype keep = kMaxShownName;
+    // The cut must not leave half of a surrogate pair behind.
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return QLatin1Char('"') + name.left(keep) + QStringLiteral("…\"");
+}
+
+// What an error message adds about the innermost open element: its tag, its Name and where its
+// start tag ends. When it has no Name, the nearest enclosing element with one is given as well.
+// Empty when no element is open.
+QString openElementNote(const std::vector<XmlNode>& open) {
+    if (open.empty())
+        return {};
+    const XmlNode& innermost = open.back();
+    const QString tag = shownName(innermost.name);
+    const QString where = positionText(innermost.line, innermost.column);
+    // Searched from the inside out; an empty Name counts as none.
+    const auto named = std::find_if(open.rbegin(), open.rend(), [](const XmlNode& n) {
+        return !string(n, u"Name").isEmpty();
+    });
+    if (named == open.rend())
+        return QStringLiteral("; açık öğe: %1 (%2)").arg(tag, where);
+    const QString name = shownName(string(*named, u"Name"));
+    if (named == open.rbegin())
+        return QStringLiteral("; açık öğe: %1 (Name=%2, %3)").arg(tag, name, where);
+    return QStringLiteral("; açık öğe: %1 (%2), içinde bulunduğu öğe: %3 (Name=%4, %5)")
+        .arg(tag, where, shownName(named->name), name, positionText(named->line, named->column));
+}
+
 } // namespace
 
 QString positionText(qint64 line, qint64 column) {
@@ -348,7 +385,8 @@
 XmlNode parseXml(const QString& text, const QString& fileName, qsizetype& elementsLeft) {
     QXmlStreamReader xml(text);
     // Open elements; each is moved into its parent's children at its end tag, so children stay in
-    // document order.
+    // document order. On an error the last one is the innermost element not yet closed, which the
+    // message names.
     std::vector<XmlNode> stack;
     XmlNode root;
     bool haveRoot = false;
@@ -360,7 +398,8 @@
             if (stack.size() >= kMaxDepth)
                 throw ReportError(fileName,
                                   QStringLiteral("%1: öğeler çok derin iç içe")
-                                      .arg(positionText(xml.lineNumber(), xml.columnNumber())));
+                                          .arg(positionText(xml.lineNumber(), xml.columnNumber())) +
+                                      openElementNote(stack));
             // The allowance is taken by reference, so what is left carries over to a later call
             // made with the same variable.
             if (elementsLeft <= 0)
@@ -392,7 +431,10 @@
     if (!haveRoot) {
         const QString where = positionText(xml.lineNumber(), xml.columnNumber());
         if (xml.hasError())
-            throw ReportError(fileName, where + QStringLiteral(": ") + xmlProblem(xml));
+            // The parser's position is where it gave up; the open element shows where to look when
+            // an end tag is missing.
+            throw ReportError(fileName, where + QStringLiteral(": ") + xmlProblem(xml) +
+                                            openElementNote(stack));
         throw ReportError(fileName, where + QStringLiteral(": şablonda XML öğesi yok"));
     }
     return root;
